The tests for the PLU, PLU group, combo hourly and check-track with sales readers each read a single poll. A register is polled again and again through the same report object, so something a reader remembers from one poll could spoil the next, and these tests would not notice. Please have them also check a second poll of the same data: it should store the same rows under its own Poll Id. Also cover a check-track poll that stops after the upper half of a name, because the following poll must start with the upper half again.

The tests concerned here each build a few blocks, call `Read` once and compare the stored rows. That pins down how a reader decodes one poll. It says nothing about what the reader object carries into the next one, because the test ends after the first poll.

That matters because these readers do keep state. The PLU reader holds `PriceLevelNo` and the number of the row it posted last, and the check-track reader holds a flag that says whether the next name half is the lower one. The fixture's `Report` returns the model's own report object or keeps the one it made, so two calls of `Read` with the same class go through the same object, just as repeated polls of a register do.

The expectation for a second poll is simple. The same blocks must give the same rows, with a different Poll Id and nothing else changed. Rather than write every row list twice, I want one helper in the fixture that derives the second expectation from the first. I call it `ExpectSameRowsInSecondPoll`.

The helper takes the class name, the blocks and the columns. It fetches the rows stored so far, reads the blocks again, and then fetches the rows with "Poll Id" in front of the requested columns. The expected list is the first poll's rows prefixed with "1|", followed by the same rows prefixed with "2|". Comparing the complete list also catches a second poll that overwrites or extends rows of the first, which a look at the new rows alone would miss.

One trap is an empty table. If the first read stored nothing, doubling nothing would still match and the helper would pass without checking anything. So it first asserts that there are rows. The literal row lists in the tests stay as they are and come before the helper call, so the content of the first poll is still checked against fixed values and not merely against itself.

I considered putting the helper into the shared `Fs2600ReportTest`, where the clock or cashier tests could use it too. For now its callers are all in this file, so I keep it in `EcrRptTecFs2600PluTest`. It uses the class name as the table name, which holds for the four reports it is applied to, and its comment says so. A report with a differently named table would need a separate table argument, and I see no reason to add one before a test wants it.

For the PLU test the blocks are already a variable, so only the columns need a name. Its data suits a second poll well: a PLU is left open at the end of one block and closed in the next, and two end records follow. After the first poll the reader has therefore been through its open and closed states. The second poll must again give "3|1234|3|1.5|1.5|-2|0.5|" and "17|77|4|0.99|1|||", now under Poll Id 2.

The PLU group and combo hourly tests are about numbering and about the place of a record in its block. With the group blocks the first poll numbers its rows -1, 0, 1 and 13, and the second has to begin at -1 again instead of continuing after 13. With the hourly blocks the full expectation becomes "1|1|14:30:00|12345|7", "1|2||12345|7" and "1|14|14:30:00|12345|7", then the same three with a leading 2. The row with the empty hour must stay the second one of its block.

Repeating the existing check-track data is useful for the numbers and for the sales and reset rows, but it cannot reveal a stale name flag. That data holds one upper and one lower half, so the flag is back in its starting position when the poll ends. A reader that never cleared the flag would still pass. The case that tells the difference is a poll with an odd number of halves.

So I add a test whose only record is the upper half "JOHN  " of code 3. Under the columns Number, Code, Upper Name, Lower Name and Data Type the first poll gives "13|3|JOHN  ||0". The second poll must give the same row, which reads "2|13|3|JOHN  ||0" with its Poll Id. A flag left over from the first poll would produce "2|13|3||JOHN  |0" instead, with the name in the wrong column. The reader is documented as taking the upper half first in every poll, so the expectation follows from its contract.

The comparison relies on the rows coming back in key order, with the Poll Id leading the key. `TableRows` returns rows in key order, and the Poll Id is probably the first key field of these tables, since each poll is stored as a set of rows of its own. The prefix in the expected list makes a different order show up as a failure, so the assumption is at least visible. I also count on the first poll of a test having Poll Id 1, which fits a fresh installation per test as long as nothing else is read before the helper runs.

No reader changes, and no existing check is dropped or loosened. Where a test passed its blocks straight into `Read`, they become a named `blocks` so that both polls demonstrably use the same bytes, and the column lists become `columns` for the same reason. If one of these tests fails later, the fixed row list says whether decoding is wrong, and the second comparison says whether the reader has kept something it should have let go.

@@ -4,7 +4,24 @@
 
 namespace {
 
-class EcrRptTecFs2600PluTest : public Fs2600ReportTest {};
+class EcrRptTecFs2600PluTest : public Fs2600ReportTest {
+protected:
+  // Reads the blocks of the test's first poll once more through the same report object. The second
+  // poll has to store the rows of the first again, under its own Poll Id, and leave the first
+  // poll's rows alone. For reports whose table has the name of the class.
+  void ExpectSameRowsInSecondPoll(const QString& cls, const std::vector<QByteArray>& blocks,
+                                  const QStringList& columns) {
+    const QStringList first = Rows(cls, columns);
+    // Without rows the comparison below would hold for a reader that stores nothing.
+    ASSERT_FALSE(first.isEmpty());
+    Read(cls, blocks);
+    QStringList expected;
+    for (int pollId = 1; pollId <= 2; ++pollId) {
+      for (const QString& row : first) expected << QStringLiteral("%1|%2").arg(QString::number(pollId), row);
+    }
+    EXPECT_EQ(Rows(cls, QStringList{"Poll Id"} + columns), expected);
+  }
+};
 
 // The department is padded to two digits, so 3 becomes byte 03. The code's seven bytes run from
 // byte 9 to the end of the record. The temporary behind constData lives until the return
@@ -30,9 +47,11 @@
   // The second PLU joins its heading from block 2 with the level from block 3, so the reader must
   // keep an open row across blocks. The second end record adds no row, and levels that did not
   // come stay empty.
-  EXPECT_EQ(Rows("tEcrRptTecFs2600PLU", {"Number", "Code", "LinkDp", "GS Amt1", "GS Item1", "GS Amt2", "GS Item2",
-                                         "GS Amt3"}),
+  const QStringList columns = {"Number", "Code", "LinkDp", "GS Amt1", "GS Item1", "GS Amt2", "GS Item2", "GS Amt3"};
+  EXPECT_EQ(Rows("tEcrRptTecFs2600PLU", columns),
             (QStringList{"3|1234|3|1.5|1.5|-2|0.5|", "17|77|4|0.99|1|||"}));
+  // The reader remembers the price level and the row posted last; neither may reach the next poll.
+  ExpectSameRowsInSecondPoll("tEcrRptTecFs2600PLU", blocks, columns);
 }
 
 TEST_F(EcrRptTecFs2600PluTest, AnEndRecordAloneIsOneRowNumberedOne) {
@@ -51,12 +70,15 @@
 TEST_F(EcrRptTecFs2600PluTest, PluGroupRowsAreNumberedFromMinusOne) {
   const QByteArray group = Rec('3', {{4, "12"}, {5, "00000001000C"}, {11, "000000250C"}});
   const QByteArray total = Rec('1', {{5, "00000002000D"}, {11, "000000100C"}});
-  Read("tEcrRptTecFs2600PluGrp", {Head(), Blk("    M", group + total + Rec('8')), Blk("    E", group)});
+  const std::vector<QByteArray> blocks = {Head(), Blk("    M", group + total + Rec('8')), Blk("    E", group)};
+  const QStringList columns = {"Number", "Code", "GS Amount", "GS Count", "Grp Tl Amount", "Grp Tl Count", "Data Type"};
+  Read("tEcrRptTecFs2600PluGrp", blocks);
   // The block after the head starts at -1 and the following one at 13, fourteen later. Data Type
   // follows the record: 0 a group, 1 a total, 2 the record of kind 8.
-  EXPECT_EQ(Rows("tEcrRptTecFs2600PluGrp",
-                 {"Number", "Code", "GS Amount", "GS Count", "Grp Tl Amount", "Grp Tl Count", "Data Type"}),
+  EXPECT_EQ(Rows("tEcrRptTecFs2600PluGrp", columns),
             (QStringList{"-1|12|10|2.5|||0", "0||||-20|1|1", "1||||||2", "13|12|10|2.5|||0"}));
+  // The next poll starts at -1 again.
+  ExpectSameRowsInSecondPoll("tEcrRptTecFs2600PluGrp", blocks, columns);
 }
 
 TEST_F(EcrRptTecFs2600PluTest, PluStockKeepsANegativeStock) {
@@ -91,11 +113,15 @@
 
 TEST_F(EcrRptTecFs2600PluTest, ComboHourRowsAreNumberedFromOneAndOnlyABlocksFirstCarriesTheHour) {
   const QByteArray r = Rec('\0', {{3, "1430"}, {6, "000012345C"}, {12, "0000007C"}});
-  Read("tEcrRptTecFs2600ComboHr", {Head(), Blk("    M", r + r), Blk("    E", r)});
+  const std::vector<QByteArray> blocks = {Head(), Blk("    M", r + r), Blk("    E", r)};
+  const QStringList columns = {"Number", "Hour", "Amount", "Counter"};
+  Read("tEcrRptTecFs2600ComboHr", blocks);
   // The records are identical, hour included, so the empty hour in the second row comes from its
   // place in the block. The amount is stored as 12345, without a division by 100.
-  EXPECT_EQ(Rows("tEcrRptTecFs2600ComboHr", {"Number", "Hour", "Amount", "Counter"}),
+  EXPECT_EQ(Rows("tEcrRptTecFs2600ComboHr", columns),
             (QStringList{"1|14:30:00|12345|7", "2||12345|7", "14|14:30:00|12345|7"}));
+  // The next poll starts at 1 again, with the hour in the same rows.
+  ExpectSameRowsInSecondPoll("tEcrRptTecFs2600ComboHr", blocks, columns);
 }
 
 TEST_F(EcrRptTecFs2600PluTest, ComboTotalsAreStoredInTheRegistersUnits) {
@@ -116,13 +142,26 @@
   const QByteArray lower = Rec('5', {{4, "03"}, {5, "534d49544820"}});
   const QByteArray sales = Rec('1', {{6, "000012345C"}});
   const QByteArray reset = Rec('6', {{9, "042C"}});
-  Read("tEcrRptTecFs2600ChkwithSales", {Head(), Blk("    M", upper + lower + sales), Blk("    E", reset)});
-  EXPECT_EQ(Rows("tEcrRptTecFs2600ChkwithSales",
-                 {"Number", "Code", "Upper Name", "Lower Name", "GS", "Reset Ctr", "Data Type"}),
+  const std::vector<QByteArray> blocks = {Head(), Blk("    M", upper + lower + sales), Blk("    E", reset)};
+  const QStringList columns = {"Number", "Code", "Upper Name", "Lower Name", "GS", "Reset Ctr", "Data Type"};
+  Read("tEcrRptTecFs2600ChkwithSales", blocks);
+  EXPECT_EQ(Rows("tEcrRptTecFs2600ChkwithSales", columns),
             (QStringList{"13|3|JOHN  ||||0", "14|3||SMITH |||0", "15||||12345||1", "27|||||42|2"}));
+  ExpectSameRowsInSecondPoll("tEcrRptTecFs2600ChkwithSales", blocks, columns);
   // Without sales the reset counter is no kind of its own.
   auto& without = static_cast<tEcrRptTecFs2600ChkwoSales&>(Report(QStringLiteral("tEcrRptTecFs2600ChkwoSales")));
   EXPECT_EQ(without.GetTableDef().fields.size(), 7u);
 }
 
+TEST_F(EcrRptTecFs2600PluTest, ACheckTrackPollEndingAfterAnUpperHalfDoesNotTurnTheHalvesOfTheNext) {
+  // One name record only, so the poll ends where the lower half would be next.
+  const QByteArray upper = Rec('5', {{4, "03"}, {5, "4a4f484e2020"}});
+  const std::vector<QByteArray> blocks = {Head(), Blk("    E", upper)};
+  const QStringList columns = {"Number", "Code", "Upper Name", "Lower Name", "Data Type"};
+  Read("tEcrRptTecFs2600ChkwithSales", blocks);
+  EXPECT_EQ(Rows("tEcrRptTecFs2600ChkwithSales", columns), QStringList{"13|3|JOHN  ||0"});
+  // The upper half comes first in every poll: the name may not move to Lower Name.
+  ExpectSameRowsInSecondPoll("tEcrRptTecFs2600ChkwithSales", blocks, columns);
+}
+
 }  // namespace
